Several checks in the PlatformFiles tests can pass while the behaviour they describe is broken. The listing test compares two listings only with each other, entry by entry in whatever order they arrive, so a kind that is wrong in both goes unnoticed. It also says nothing about times and leaves its folder behind. The link and write-out tests promise that files stay as they were but hardly verify it, and a failed fixture write is silent. Make these tests prove what their comments claim, so that a regression shows up where it happens.

The weakest logic is in the listing test. It calls ListFolder twice, once with the status of every entry and once without, and then compares kinds[i] with full[i] for the name, isFolder, isSymlink and isFile. Apart from the count of 6 and the size of file.nodl, no expectation comes from the fixture itself. The test therefore proves that the two modes agree, not that either of them is right.

Take the entry pipe, which mkfifo creates. Suppose both modes report isFile as true for it. The present line compares true with true and passes, although a pipe is not a regular file. With a table of expected kinds, full[i].isFile is true while expected[i].isFile is false, so the check fails and the trace names the entry. The existing comparison between kinds and full can stay, because together with the table it pins the second listing as well.

The expected values follow from the FolderEntry declaration. isFolder and isFile are decided after following a link, and isSymlink describes the entry itself. So folder-link is a folder and a symlink, and file-link is a regular file and a symlink. The link called dangling is a symlink, but neither a folder nor a regular file, since nothing is there to follow. The plain folder, the plain file and the pipe have isSymlink false.

Comparing by index has a second problem. ListFolder returns entries in the order the system enumerates them, and two separate enumerations are not promised to agree on that order. They probably do on common file systems when nothing changes in between, but the test should not rest on it. If one listing starts with pipe and the other with folder, the present lines report mismatched names and kinds even though both listings are correct.

I sort both vectors by name before comparing. The alternative is to look up each expected name in each listing, but that needs a helper and separate handling for a missing entry. Sorting keeps the existing loop and its index, and it lets the table be written in the same order. That order is by character value, so file-link comes before file.nodl, because the hyphen sorts before the dot, and folder comes before folder-link.

Times are the next gap. The present block for file.nodl checks that the size is 5 with status and 0 without it, but it never looks at modifiedTime. If the listing without info fills in a time, nothing notices. I give file.nodl a fixed modification time of 1000000000 before listing. The full listing must then report exactly that value, and the other one must report 0. The plain folder gets the same zero checks in the listing without info.

I limit the zero checks to file.nodl and folder on purpose. The declaration promises zero size and time only for plain files and folders when info is left out. A symbolic link has to be followed to learn its kind, so its entry may well carry the values of that status call. Expecting zeros for file-link would assert something the interface does not say, and it could fail against correct code.

The link test already sets an old time with utimensat, using a local timespec array. The listing test and the write-out test now need the same step, so it belongs in the anonymous namespace as MakeOld, with the value in kOldTime. The link test then asserts that MakeOld succeeds, which is the same requirement as before. I prefer this direct system call to Platform::SetModifiedTime, because a fixture should not depend on the library it helps to test.

After the refused links, the present lines check that taken.xml still holds "mine" and that three new names do not exist. They do not look at the source. A refused call that leaves an additional hard link under some temporary name would pass. Now the source must still read "<Content/>" and its st_nlink must be 2, for its own name and the one successful link. A stray third name makes that count 3. I also check that the folder /no is absent, so a refusal may not create missing folders on the way.

I do not add a check on the source's time after the refusals. By then the successful link has already given the file a fresh time, so a second stamp within the same second would hardly show, and such a check would prove little. The link count and the content are the stable facts here.

For StartWritingToDisk, the present check reads the content back, which a rewrite with identical bytes would also satisfy. I make the file old, take its FileVersion before and after the call, and require the two to be equal. That covers device, inode, size and modification time. A rewrite in place would move the time away from 1000000000, and a replacement through another file would normally show a different inode as well. I also require that missing.xml still does not exist after the refusals, since a refused call should not create the file.

Finally, the Write helper streams into a temporary ofstream and discards its state. If the file cannot be opened, the test carries on and fails later with a confusing message, or for a reason that has nothing to do with the code under test. Closing the stream explicitly and expecting good() reports the path at once, including an error that appears only on flushing. The listing test also gets the remove_all call that the other two tests already end with. The new sort needs the algorithm header, and vector is now included directly because this file names std::vector itself.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -15,12 +17,24 @@
 namespace fs = std::filesystem;
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Old enough that a fresh time shows.
+constexpr time_t kOldTime = 1000000000;
+
+// Gives the file kOldTime as its access and modification time.
+bool MakeOld(const std::string& path) {
+  const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
 }
 
 }  // namespace
@@ -32,9 +46,7 @@
   const std::string dir = TestEnv::MakeTempDir("link");
   const std::string source = dir + "/Content.xml";
   Write(source, "<Content/>");
-  // Old enough that a fresh time shows.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+  ASSERT_TRUE(MakeOld(source));
 
   const std::string target = dir + "/Content_1.xml";
   const time_t before = time(nullptr);
@@ -62,7 +74,12 @@
     EXPECT_FALSE(Platform::LinkFileDurably(c.source, c.target)) << c.source << " " << c.target;
   }
   EXPECT_EQ(Read(dir + "/taken.xml"), "mine");
-  for (const char* name : {"/new1.xml", "/new2.xml", "/new3.xml"})
+  // The source keeps its content and its two names; no third one is left.
+  EXPECT_EQ(Read(source), "<Content/>");
+  ASSERT_EQ(stat(source.c_str(), &a), 0);
+  EXPECT_EQ(a.st_nlink, 2u);
+  // No refused target appears, nor the missing folder of one.
+  for (const char* name : {"/new1.xml", "/new2.xml", "/new3.xml", "/no"})
     EXPECT_FALSE(fs::exists(dir + name)) << name;
   fs::remove_all(dir);
 }
@@ -74,11 +91,18 @@
   Write(dir + "/Content.xml", "<Content/>");
   fs::create_directory(dir + "/folder");
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeOld(dir + "/Content.xml"));
+  Platform::FileVersion before, after;
+  ASSERT_TRUE(Platform::GetFileVersion(dir + "/Content.xml", before));
   EXPECT_TRUE(Platform::StartWritingToDisk(dir + "/Content.xml"));
   EXPECT_EQ(Read(dir + "/Content.xml"), "<Content/>");
+  // Not written anew either: that would give it a fresh time.
+  ASSERT_TRUE(Platform::GetFileVersion(dir + "/Content.xml", after));
+  EXPECT_TRUE(after == before);
   for (const std::string& path : {dir + "/missing.xml", dir + "/folder", dir + "/pipe",
                                   std::string()})
     EXPECT_FALSE(Platform::StartWritingToDisk(path)) << path;
+  EXPECT_FALSE(fs::exists(dir + "/missing.xml"));
   fs::remove_all(dir);
 }
 
@@ -92,9 +116,28 @@
   fs::create_symlink(dir + "/file.nodl", dir + "/file-link");
   fs::create_symlink(dir + "/missing", dir + "/dangling");
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeOld(dir + "/file.nodl"));
   std::vector<Platform::FolderEntry> full, kinds;
   ASSERT_TRUE(Platform::ListFolder(dir, full));
   ASSERT_TRUE(Platform::ListFolder(dir, kinds, false));
+  // The system's order is not promised to repeat: compared sorted by name.
+  for (auto* entries : {&full, &kinds}) {
+    std::sort(entries->begin(), entries->end(),
+              [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) {
+                return a.name < b.name;
+              });
+  }
+  struct Kind {
+    std::string name;
+    bool isFolder, isSymlink, isFile;
+  };
+  // Sorted by name too. A link has its target's kind, a dangling one none.
+  const Kind expected[] = {{"dangling", false, true, false},
+                           {"file-link", false, true, true},
+                           {"file.nodl", false, false, true},
+                           {"folder", true, false, false},
+                           {"folder-link", true, true, false},
+                           {"pipe", false, false, false}};
   ASSERT_EQ(full.size(), 6u);
   ASSERT_EQ(kinds.size(), full.size());
   for (size_t i = 0; i < full.size(); ++i) {
@@ -103,9 +146,19 @@
     EXPECT_EQ(kinds[i].isFolder, full[i].isFolder);
     EXPECT_EQ(kinds[i].isSymlink, full[i].isSymlink);
     EXPECT_EQ(kinds[i].isFile, full[i].isFile);
+    EXPECT_EQ(full[i].name, expected[i].name);
+    EXPECT_EQ(full[i].isFolder, expected[i].isFolder);
+    EXPECT_EQ(full[i].isSymlink, expected[i].isSymlink);
+    EXPECT_EQ(full[i].isFile, expected[i].isFile);
     if (full[i].name == "file.nodl") {
       EXPECT_EQ(full[i].size, 5u);
+      EXPECT_EQ(full[i].modifiedTime, kOldTime);
+    }
+    // Left out for plain files and folders; a link may need its status.
+    if (full[i].name == "file.nodl" || full[i].name == "folder") {
       EXPECT_EQ(kinds[i].size, 0u);
+      EXPECT_EQ(kinds[i].modifiedTime, 0);
     }
   }
+  fs::remove_all(dir);
 }
